Text that opens with a byte order mark converts badly when the server names its set as UTF-8, or as UTF-16 or UTF-32 with an explicit byte order. The mark ends up as an invisible first character of the result. If it contradicts the byte order in the name, the text is read in the wrong order and comes out as garbage.

For the UTF-8, UTF-16 and UTF-32 names, a mark of that encoding should settle the byte order and be absent from the result. Text without a mark must convert as before, and error positions should still count from the first byte received.

`toUtf8` hands everything to iconv: it opens a descriptor for `known(name)`, points `in` at `bytes.data()` and converts all of `bytes.size()`. Nothing in between looks at the text itself, so whatever happens to a byte order mark is up to glibc. For the bare names "UTF-16" and "UTF-32", glibc reads the mark, picks the byte order and drops it. For "UTF-8", "UTF-16LE" and "UTF-16BE" it treats the same bytes as an ordinary U+FEFF and passes that through.

Take the five bytes EF BB BF 68 69 under the name "UTF-8". Today the result is the same five bytes, so the string starts with an invisible character before "hi". A comparison with "hi" fails, and a parser that expects a particular first character probably refuses the text. With the mark recognised, the input to iconv is just 68 69 and the result is "hi".

The second case is worse because it damages the whole text. Take FE FF 00 68 00 69 under "UTF-16LE". The mark says big endian, but the name forces little endian, so iconv reads the units FFFE, 6800 and 6900. That probably succeeds, and the caller gets three wrong characters and no `problem`. Under the new lines `openingMark` finds FE FF, the descriptor is opened for "UTF-16BE", and the remaining four bytes give "hi".

One cheap way out is to erase a leading EF BB BF from the finished output. That handles the first example, but it does nothing for the second, because by then the text has already been decoded in the wrong order. The decision has to come before `iconv_open`, so I look at the opening bytes first and let them choose both the set and where the text starts. A small table, `kMarks`, holds each mark with the encoding form it belongs to and the set to open for the rest.

I tie each mark to a form on purpose, instead of letting any mark override any name. The interface promises a failure for bytes that are not valid in the named set, so FF FE under "UTF-8" should still be refused and not quietly become UTF-16. Likewise, FE FF under a single-byte set such as "windows-1252" is two legitimate characters. `utfForm` returns an empty string for such names, no table row matches an empty form, and those texts take the same path as now.

Tying marks to forms also settles an ambiguity. FF FE 00 00 is the little-endian UTF-32 mark, but it is also a UTF-16 mark followed by U+0000. Since only the rows of the named form are considered, "UTF-16" reads it as the latter and "UTF-32" as the former, whatever the order of the table. Two of the marks contain zero bytes, so the table gives explicit lengths; a `string_view` built from a bare literal would stop at the first zero.

Names come in any case, and the hyphen after "utf" is sometimes missing, so `utfForm` lower-cases the name, drops that one hyphen, and cuts a trailing "le" or "be" from the UTF-16 and UTF-32 spellings. `known` already contains the lower-casing loop, so I move it into `lowered` and use it in both places. The "latin-1" mapping keeps its meaning, and `known` still returns the original spelling for every other name. When there is no mark, the descriptor is opened with `known(name)` exactly as today, so unmarked "UTF-16" stays subject to glibc's own choice of byte order. Guessing the order from the content could misread texts that convert correctly now, so I leave that alone.

The position in the error message needs some care. It is computed as `bytes.size() - inLeft`, and `inLeft` now starts at the length of `text`, which is what follows the mark. Because `text` is a suffix of `bytes`, the subtraction still counts from the first byte received. For EF BB BF 61 FF under "UTF-8", iconv stops with one byte left, and the message says byte 4, as it does now. I leave the expression as it is and note the reason in the comment, since someone could easily "correct" it to `text.size()` later. The message also keeps the name the caller gave, not the set the mark selected.

A few boundaries follow from this. A text that consists of a mark and nothing else becomes an empty string, which is a success. A text shorter than a mark cannot match it, because `substr` returns what there is and the comparison fails. Only one mark at the very start is skipped; a later U+FEFF is part of the text and stays. The output buffer is sized from `text`, and the growth on `E2BIG` and the final flush work as before.

Tests should pin down both examples above, plus a matching mark under "UTF-16LE" and under "UTF-32BE", where the mark has to disappear. Bare "UTF-16" with either mark should still give the right text. On the other side, FF FE under "UTF-8" must still fail, FE FF under "windows-1252" must still give two characters, and an invalid byte after a UTF-8 mark should be reported at its position in the whole input. A lower-case name without the hyphen, such as "utf8", covers the matching of names.

@@ -26,6 +26,23 @@
   return out;
 }
 
+// A byte order mark that a text can open with, the encoding form it belongs to, and the
+// set that the rest of the text is in.
+struct Mark {
+  std::string_view bytes;
+  std::string_view form;
+  const char* set;
+};
+
+// Some marks hold zero bytes, so the lengths are given.
+constexpr Mark kMarks[] = {
+    {{"\xEF\xBB\xBF", 3}, "utf8", "UTF-8"},
+    {{"\xFF\xFE", 2}, "utf16", "UTF-16LE"},
+    {{"\xFE\xFF", 2}, "utf16", "UTF-16BE"},
+    {{"\xFF\xFE\x00\x00", 4}, "utf32", "UTF-32LE"},
+    {{"\x00\x00\xFE\xFF", 4}, "utf32", "UTF-32BE"},
+};
+
 class Conversion {
  public:
   explicit Conversion(const std::string& from) : cd_(iconv_open("UTF-8", from.c_str())) {}
@@ -41,11 +58,33 @@
   iconv_t cd_;
 };
 
+std::string lowered(std::string name) {
+  for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return name;
+}
+
+// The encoding form that a UTF name stands for, whatever its case, hyphen and byte order:
+// "UTF-16LE" and "utf16" are both "utf16". Empty for any other set.
+std::string utfForm(const std::string& name) {
+  std::string form = lowered(name);
+  if (form.compare(0, 4, "utf-") == 0) form.erase(3, 1);
+  if (form == "utf16le" || form == "utf16be" || form == "utf32le" || form == "utf32be") form.resize(5);
+  return form == "utf8" || form == "utf16" || form == "utf32" ? form : std::string();
+}
+
+// The mark that `bytes` open with, or null. Only marks of the named set's own form count:
+// in any other set the same bytes are text, or an error.
+const Mark* openingMark(std::string_view bytes, const std::string& name) {
+  const std::string form = utfForm(name);
+  for (const Mark& mark : kMarks) {
+    if (mark.form == form && bytes.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  }
+  return nullptr;
+}
+
 // Names that servers send and glibc does not know, with the set they mean.
 std::string known(std::string name) {
-  std::string lower = name;
-  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  if (lower == "latin-1") return "ISO-8859-1";
+  if (lowered(name) == "latin-1") return "ISO-8859-1";
   return name;
 }
 
@@ -58,14 +97,17 @@
     problem = "the character set \"" + shown(charset) + "\" is not known";
     return std::nullopt;
   }
-  Conversion conversion(known(name));
+  // A mark outranks the byte order in the name, and is no part of the text.
+  const Mark* mark = openingMark(bytes, name);
+  const std::string_view text = bytes.substr(mark ? mark->bytes.size() : 0);
+  Conversion conversion(mark ? std::string(mark->set) : known(name));
   if (!conversion.valid()) {
     problem = "the character set \"" + name + "\" is not known";
     return std::nullopt;
   }
-  std::string out(bytes.size() * 2 + 16, '\0');
-  char* in = const_cast<char*>(bytes.data());  // iconv's signature; it only reads
-  std::size_t inLeft = bytes.size();
+  std::string out(text.size() * 2 + 16, '\0');
+  char* in = const_cast<char*>(text.data());  // iconv's signature; it only reads
+  std::size_t inLeft = text.size();
   std::size_t written = 0;
   // The last round (no input) lets a stateful set finish its output.
   for (bool flushing = false;;) {
@@ -84,6 +126,7 @@
       continue;
     }
     // EILSEQ: a byte sequence the set does not have; EINVAL: the text ends inside one.
+    // `text` is the tail of `bytes`, so the position counts a skipped mark too.
     problem = "the text is not valid " + name + " (at byte " + std::to_string(bytes.size() - inLeft) + ")";
     return std::nullopt;
   }
